The thousand-navigation listener test looks at the listener count at only two documents, the baseline one and the last. If listeners of old documents pile up in between and are cleared before the last one, the test still passes. It should check the count at every document, confirm that each document reports exactly once and in order, and name the first one that fails.

AThousandNavigationsKeepTheListenerCountFlat claims that a document's listeners go with the document, but it only checks baseline_listeners and final_listeners, two samples from the whole run. Everything between them goes unchecked. The handler does see every document's report, yet it only overwrites run.last with the new number, so the history is lost by the time the assertions run.

Take a shell that forgets to drop listeners for a while and then clears them in bulk. Suppose documents 400 to 402 find counts of 2, 3 and 4, and the count is back at 1 by the last document. Both present expectations see 1u and the test passes. With one record per report, the check stops at report 400, because 2 is not 1u, and the message names document 400. Similarly, if document 7 reports twice, run.last simply becomes 7 again and nothing objects. With the records, the entry at index 8 holds 7, and the order check would fail there, except that the total count has already failed with one report too many.

I want the handler to append the document number and the current listener count for each report, and the test to judge the list afterwards. Keeping only the highest count would be smaller, but it would not say where the trouble began, and it would miss a count of 0, which means that a document lost its own listener. Asserting inside the handler would catch both, but a persistent leak would print a failure for nearly every document, and the handler is shared with the memory test, which makes no claim about listeners. With ASSERT_EQ in a loop after the run, the first bad document is reported and the test ends there.

A count of exactly one for each document is a fair expectation. The platform promises that a document's departure is announced to every plug-in before the next document's first page call is routed, so the old listener should be gone when the new document starts calling. The page probably waits for its own listen call before it reports, since the existing expectations of 1u at the two marks depend on that. Numbering starts at 0, so a full run gives kNavigations + 1 reports. A body without a number yields n as -1, which the order check rejects.

The refusal check stays ahead of the new ones, because a refused listen explains a missing listener better than a bare count does. The two existing expectations stay as well. The list is also filled during the memory test, but one int and one size_t per document come to a few tens of KiB at most for a thousand documents, which is small next to megabytes of allowed growth. The append happens under the lock that already guards run, and listener_count may be called from any thread, so the handler needs no new synchronisation.

@@ -332,7 +332,15 @@
 })();
 </script></body></html>)HTML";
 
+// What the shell noted when a document reported: the number that the document gave, and how
+// many listeners the event had at that moment.
+struct DocumentReport {
+  int document = -1;
+  size_t listeners = 0;
+};
+
 struct NavigationRun {
+  std::vector<DocumentReport> reports;  // one for each report, in the order they came
   int code = -1;
   int last = -1;
   long baseline_kib = 0, final_kib = 0;
@@ -352,6 +360,7 @@
         {
           std::lock_guard lock(m);
           run.last = n;
+          run.reports.push_back({n, app.listener_count("load-probe")});
           if (body && body->contains("refused") && (*body)["refused"].is_string())
             run.listen_refused = (*body)["refused"].get<std::string>();
           if (n == kBaseline) {
@@ -380,7 +389,8 @@
 }
 
 // A document's listeners go with the document: a thousand documents that each listen leave
-// the count where the first left it.
+// the count where the first left it. Every document reports once, in its turn, and finds its
+// own listener and no other, so a count that rises on the way and falls again fails as well.
 TEST(BridgeLoadE2E, AThousandNavigationsKeepTheListenerCountFlat) {
   if (!wants_display()) GTEST_SKIP() << "needs a display (Xvfb)";
   const NavigationRun run = navigate_many();
@@ -388,6 +398,14 @@
   ASSERT_EQ(run.listen_refused, "");
   EXPECT_EQ(run.baseline_listeners, 1u);
   EXPECT_EQ(run.final_listeners, 1u) << "listeners of earlier documents are still registered";
+  ASSERT_EQ(run.reports.size(), static_cast<size_t>(kNavigations) + 1)
+      << "documents 0 to " << kNavigations << " report once each";
+  for (size_t i = 0; i < run.reports.size(); ++i) {
+    // The first document that breaks the rule ends the test; the ones after it would only
+    // repeat the failure.
+    ASSERT_EQ(run.reports[i].document, static_cast<int>(i)) << "report " << i << " came out of turn";
+    ASSERT_EQ(run.reports[i].listeners, 1u) << "listeners when document " << i << " reported";
+  }
 }
 
 }  // namespace
